The checks in the dialog tests can pass without proving much. A report test stays green if its report is never executed, because all of its checks run inside that execution. The channel and range losses are both expected as 4294967295, so swapping them goes unnoticed. The path edit test runs at one scale only, and it leaves its responder installed if it stops early.

Make the report tests fail when the report is not executed, check the counter lines with differing values, and run the path edit test at 96 and 192 dpi with reliable clean-up. Existing checks and screenshot names stay, though the path test's full name may change.

Both report tests have the same shape. They build an `InfoDialog`, assign a lambda to `answers.onExecute`, and call `report.Execute()` as the last statement. Every expectation about the screen sits inside that lambda, and nothing after `Execute` asks whether the lambda ran. If `Execute` ever returned without reaching the responder, each test would finish with no assertion evaluated, and googletest would count it as passed.

That is the first thing I want to close, and the place for it is a helper that both tests share. The two lambdas already repeat the same opening: show the dialog's own window, then call `Fl::wait(0.02)` ten times. I move the construction of the report, that opening and the `Execute` call into `runReport`, which takes the checks as a `std::function<void(gui::Dialog&)>`. A local `reached` starts as false, the lambda sets it, and an `EXPECT_TRUE` after `Execute` reads it.

A counter inside `Answers` would also work, but it would be state that every test has to remember to compare. With a local flag in `runReport`, a report test cannot forget the question. I set the flag before the checks run, not after them, because it answers only whether the report was executed. A failing check reports itself and needs no second message.

The list test uses `ASSERT_NE` and `ASSERT_EQ` inside its lambda, and those need a function returning void. The lambda handed to `runReport` still returns void, so a fatal assertion still leaves just the checks. One order changes: the list's pointer is now looked up after the window is shown, where before it was looked up first. The pointer is still asserted before anything follows it, so the protection is the same.

The second weakness is in the numbers. The expected texts hold "Chans\t: 4294967295" and "Range\t: 4294967295", and the total is 21474836475, which is five times 4294967295. Those extremes are good for checking width, both of the control and of the sum. They are poor at telling counters apart, because a report that wrote the range losses on the channel line and the other way round would draw exactly the same two lines.

The total has the same blind spot. Suppose the sum took `lostDrums` twice and left out `lostRange`. With every loss at 4294967295 the result is still 21474836475, so the present expectation accepts it. I therefore add a second test with differing values and leave the existing one whole, since the large values prove something the new ones do not.

For the losses I choose 1000001, 1000020, 1000300, 1004000 and 1050000. Their sum is 5054321, in which each loss contributes a digit of its own. With the same mistake, `lostDrums` counted twice and `lostRange` omitted, the total becomes 5004621 and the comparison fails. Swapping the channel and range losses would show 1050000 on the "Chans" line where 1000001 is expected.

The MIDI counters get the same treatment. Bars, notes, volume, expression, pitch, tempo and modulation run from 1000002 to 1000008, and the notes placed in the module are 1000009. Tracks stay at 65535 and pan at 16000. No two compared counters are equal, so a value on the wrong line cannot look right. In particular, the two lines that both start with "Notes" now have to show different numbers.

I keep the new values at seven digits or fewer on purpose. The channel, range and total lines are already expected to fit with ten or eleven digits, so shorter numbers there ask for no extra room. The labels come from the texts the report is already expected to draw. The new test compares only controls whose labels are known that way, so it invents no wording.

Comparing a list of ids with their lines is now needed twice, so it becomes `expectLines`. It keeps the comparison with a one-element vector, because that form also catches a text that breaks onto a second line, and it keeps the control id in the failure message. The screenshots stay in the test with the largest values, where a picture is most useful, under the names "report_counters_96dpi" and "report_counters_192dpi".

The third weakness is in the path edit test. It is a plain `TEST` that declares `answers` as a local, installs its address with `gui::setResponder(&answers)`, and removes it in its very last statement. A fatal assertion anywhere before that returns from the body, and `gui::setResponder(nullptr)` is skipped. The program then holds a pointer to a destroyed object, and the next test that raises a message box without installing its own responder would go through it. One honest failure could turn into a confusing crash somewhere else.

The fixture already solves this, because googletest calls `TearDown` after a fatal failure in the body too. So I split it: `AtEachScale` holds the scratch folder, the working folder, the answers, `SetUp` and `TearDown`, while `ReportView` derives from it and adds the settings and the two stats records. `PathEdits` derives from the same base. A small guard object would also have cured the dangling pointer, but it would leave the path test setting up by hand what the fixture sets up anyway, and it would not give it a scale. The dialog remains a local of the test body, so it is destroyed while the responder and the folder still exist.

Sharing the base also lets the path test run at both scales. The path in it has 59 characters, and the expected cursor position is the path's size, which does not depend on pixels; the same expectation therefore holds at 1.0 and 2.0. The edit is probably built by the same code at either scale, with only its pixel size differing. The order of creating, showing and filling the dialog stays as it is, so I bring in no new question about when the focus arrives. The 96 dpi picture keeps the name "main_dialog_long_path", and the 192 dpi run gets a name with a suffix so that it does not overwrite the first.

Two smaller things follow. The name generator is a lambda inside the one `INSTANTIATE_TEST_SUITE_P`, and with two suites it is better as a function, `scaleName`, which still gives "At96" and "At192". The path test's full name gains the "Dpi/" prefix and the scale suffix, so a filter written as exactly `PathEdits.*` would have to become `*PathEdits*`. I also include `<functional>` and `<utility>` directly, since the helpers name `std::function` and `std::pair` and should not depend on another header bringing them in.

@@ -8,8 +8,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conv_settings.h"
@@ -43,17 +45,15 @@
   void help(gui::Dialog*, const gui::HelpBook&, int) override {}
 };
 
-// Runs at each scale; the scale goes back to the desktop's afterwards.
-class ReportView : public ::testing::TestWithParam<double> {
+// Runs at each scale, in a folder of its own and with the answers in place. TearDown runs after a
+// fatal assertion too, so no test leaves its scale or a responder that is gone behind.
+class AtEachScale : public ::testing::TestWithParam<double> {
 protected:
   ScratchDir dir;
   ScopedWorkDir inDir{dir.path()};
   Answers answers;
-  std::unique_ptr<ConvSettings> settings = std::make_unique<ConvSettings>();
-  MidiStats midi{};
-  ConvStats conv{};
   void SetUp() override {
-    // The scale is set before the look and before a dialog is built, so the report is laid out
+    // The scale is set before the look and before a dialog is built, so the dialog is laid out
     // under the scale being tested.
     gui::setDisplayScale(GetParam());
     gui::applyLook();
@@ -62,6 +62,28 @@
   void TearDown() override {
     gui::setResponder(nullptr);
     gui::setDisplayScale(1.0);
+  }
+};
+
+// Holds what a report is built from, and executes it.
+class ReportView : public AtEachScale {
+protected:
+  std::unique_ptr<ConvSettings> settings = std::make_unique<ConvSettings>();
+  MidiStats midi{};
+  ConvStats conv{};
+  // Executes a report on midi and conv, and runs the checks once its window is shown. The test
+  // fails when the report is not executed; it would otherwise pass without a single check.
+  void runReport(const std::function<void(gui::Dialog&)>& checks) {
+    bool reached = false;
+    InfoDialog report(nullptr, *settings, midi, conv);
+    answers.onExecute = [&](gui::Dialog& d) {
+      reached = true;
+      d.ownWindow()->show();
+      for (int i = 0; i < 10; ++i) Fl::wait(0.02);
+      checks(d);
+    };
+    report.Execute();
+    EXPECT_TRUE(reached) << "the report was not executed";
   }
 };
 
@@ -71,6 +93,13 @@
   // a readable text instead of a null pointer being followed.
   auto* s = dynamic_cast<gui::StaticText*>(d.widgetOf(id));
   return s ? s->shownLines() : std::vector<std::string>{"(no static)"};
+}
+
+// Each control id comes with the one line that its static is to show.
+void expectLines(gui::Dialog& d, const std::vector<std::pair<int, std::string>>& expected) {
+  // Comparing with a one-element vector also catches a text that breaks onto a second line.
+  for (const auto& [id, text] : expected)
+    EXPECT_EQ(shown(d, id), std::vector<std::string>{text}) << "control " << id;
 }
 
 TEST_P(ReportView, SevenAndTenDigitCountersShowInFull) {
@@ -93,19 +122,35 @@
       {kIdLostChannels, "Chans\t: 4294967295"},   {kIdLostRange, "Range\t: 4294967295"},
       {kIdLostTotal, "Total\t: 21474836475"},
   };
-  InfoDialog report(nullptr, *settings, midi, conv);
-  answers.onExecute = [&](gui::Dialog& d) {
-    d.ownWindow()->show();
-    for (int i = 0; i < 10; ++i) Fl::wait(0.02);
-    // Comparing with a one-element vector also catches a text that breaks onto a second line.
-    for (const auto& [id, text] : expected)
-      EXPECT_EQ(shown(d, id), std::vector<std::string>{text}) << "control " << id;
+  runReport([&](gui::Dialog& d) {
+    expectLines(d, expected);
     if (GetParam() == 2.0)
       screenshot(fl_xid(d.ownWindow()), "report_counters_192dpi");
     else
       screenshot(fl_xid(d.ownWindow()), "report_counters_96dpi");
+  });
+}
+
+TEST_P(ReportView, DifferingCountersStandOnTheirOwnLines) {
+  // No two of the counters compared here are equal, so a value on another counter's line shows.
+  midi = {1, 65535, 16, 1000002, 1000003, 16000, 1000004, 1000005, 1000006, 1000007, 1000008};
+  conv.notes = 1000009;
+  // Each loss has a digit of its own in the total, so one left out or added twice shows there.
+  conv.lostChannels = 1000001;
+  conv.lostNoInstrument = 1000020;
+  conv.lostDrums = 1000300;
+  conv.lostZeroVolume = 1004000;
+  conv.lostRange = 1050000;
+  const std::vector<std::pair<int, std::string>> expected = {
+      {kIdMidiTracks, "Tracks\t: 65535"},      {kIdMidiBars, "Bars\t: 1000002"},
+      {kIdMidiNotes, "Notes\t: 1000003"},      {kIdMidiPan, "Pan\t: 16000"},
+      {kIdMidiVolume, "Volume\t: 1000004"},    {kIdMidiExpression, "Expres.\t: 1000005"},
+      {kIdMidiPitch, "Pitch\t: 1000006"},      {kIdMidiTempo, "Tempo\t: 1000007"},
+      {kIdMidiModulation, "Modul.\t: 1000008"}, {kIdXmNotes, "Notes\t: 1000009"},
+      {kIdLostChannels, "Chans\t: 1000001"},   {kIdLostRange, "Range\t: 1050000"},
+      {kIdLostTotal, "Total\t: 5054321"},
   };
-  report.Execute();
+  runReport([&](gui::Dialog& d) { expectLines(d, expected); });
 }
 
 TEST_P(ReportView, TheUndefinedPatchesListShowsFiveLinesAndTheDrumsLineStays) {
@@ -113,14 +158,11 @@
   // Puts a drum kit among the instruments. With no sample marked as played, the drums text then
   // lists 1 to 15, long enough to need two lines.
   conv.instrumentTable[1] = kDrumInstrument;
-  InfoDialog report(nullptr, *settings, midi, conv);
-  answers.onExecute = [&](gui::Dialog& d) {
+  runReport([&](gui::Dialog& d) {
     auto* list = dynamic_cast<Fl_Browser*>(d.widgetOf(kIdUndefinedList));
     // A fatal assertion returns without a value, so it needs a function returning void, as this
     // lambda is. It leaves the lambda alone; execute still answers 2.
     ASSERT_NE(list, nullptr);
-    d.ownWindow()->show();
-    for (int i = 0; i < 10; ++i) Fl::wait(0.02);
     ASSERT_EQ(list->size(), 9);
     for (int line = 1; line <= 5; ++line) EXPECT_TRUE(list->displayed(line)) << line;
     // The unused drums text lies below the list, all of its two lines.
@@ -129,23 +171,22 @@
     std::vector<std::string> lines = shown(d, kIdUnusedDrums);
     ASSERT_EQ(lines.size(), 2u);  // broken at a blank
     EXPECT_EQ(lines[0] + " " + lines[1], "Unused Drums\t: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ");
-  };
-  report.Execute();
+  });
 }
 
 // The name generator is needed because test names take letters, digits and underscores, which
 // rules out the point in 1.0.
-INSTANTIATE_TEST_SUITE_P(Dpi, ReportView, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1.0 ? "At96" : "At192"; });
-
-TEST(PathEdits, ShowTheEndOfALongPathAwayFromTheFocusAndTheWholePathAsTooltip) {
-  ScratchDir dir;
-  ScopedWorkDir inDir{dir.path()};
-  Answers answers;
-  // Create raises a message box when the folder has no gm.mxp, so the responder has to be in place
-  // before it.
-  gui::setResponder(&answers);
-  gui::applyLook();
+std::string scaleName(const ::testing::TestParamInfo<double>& info) {
+  return info.param == 1.0 ? "At96" : "At192";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ReportView, ::testing::Values(1.0, 2.0), scaleName);
+
+class PathEdits : public AtEachScale {};
+
+TEST_P(PathEdits, ShowTheEndOfALongPathAwayFromTheFocusAndTheWholePathAsTooltip) {
+  // Create raises a message box when the folder has no gm.mxp; SetUp has put the responder that
+  // answers it in place.
   tolvanDialog d;
   d.Create(nullptr, 0, 0);
   d.ownWindow()->show();
@@ -163,8 +204,10 @@
   edit->position(0);  // the user moves to the start while editing
   d.SetFocus(kIdName);
   EXPECT_EQ(edit->position(), static_cast<int>(path.size()));
-  screenshot(fl_xid(d.ownWindow()), "main_dialog_long_path");
-  gui::setResponder(nullptr);
-}
+  screenshot(fl_xid(d.ownWindow()),
+             GetParam() == 2.0 ? "main_dialog_long_path_192dpi" : "main_dialog_long_path");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PathEdits, ::testing::Values(1.0, 2.0), scaleName);
 
 }  // namespace
